The menu backend tests launch an entry only without a file. Nothing checks that a program registered for a MIME type receives the document a user opens with it, although this is what the entry's file argument is for. Cover starting such an entry both on its own and with one document whose path holds blanks and a percent sign, so that a broken "Open with" is noticed.

The launch check in the present test starts the "Uninstall" entry through g_app_info_launch with nullptr as the file list, then polls args.txt until the recorded text ends in "Uninstall\n". That proves that a fixed argument from the item's command line arrives. It says nothing about an entry that is meant to open a document. By the contract of TMenuProgramTraits, the Exec line of an item with MIME types ends in "%f", and that field code is only expanded at launch, so reading the entry's keys is not enough to show that opening a file works.

I want a test that registers a program with a MIME type, adds it to a group and starts the entry twice through GIO. The first launch has no file, and the second has a one-element GList holding a GFile. Going through GIO matches how the present test launches its entry, and the recorder script already writes $0 and the arguments. Searching the desktop file for "%f" would be shorter, but it would not show what the program finally receives.

There is one trap. As far as I know, GIO falls back to appending the file when an Exec line has no file field code, so the launch with a document could succeed even if "%f" were lost. Another desktop need not be that lenient. I therefore also assert g_app_info_supports_files, which depends on the field code being in the Exec line. The launch and this check together pin down both the entry and its effect.

The launch returns before the program has finished, so each of the two new launches needs the same polling as the present one. Copying the loop would give three versions of the 50 ms and 100-round limits. I move it into a fixture helper, WaitForRecord, which takes the text the record must end in and returns what it last read. The uninstall check keeps its limits and its exact comparison. The order of the new launches also matters: the record left by the first one ends in the program path, so it cannot satisfy the wait for the document path, and the helper keeps polling until the second run has overwritten the file.

For a program at bin/player, a launch without a file should record just the full program path and a newline, because "%f" expands to nothing. With music/My song 50%.mp3 the record should be the program path on one line and the document's full path on the next. The blanks must not split that path into several arguments, and the percent sign must come through single, since it belongs to the file name and not to the Exec line. Today neither launch is tried. I use EXPECT for the two launches so that the GObject references are still released when one of them fails.

@@ -76,6 +76,17 @@
                           RecordFile() + "'\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // A launch does not wait for the program. This polls args.txt every 50 ms, for up to 5 s,
+    // until it ends in last, and returns what was read.
+    std::string WaitForRecord(const std::string& last) const {
+        std::string recorded;
+        for (int i = 0; i < 100 && !recorded.ends_with(last); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (fs::exists(RecordFile()))
+                recorded = home.ReadFile("args.txt");
+        }
+        return recorded;
     }
 };
 
@@ -149,18 +160,32 @@
     info = g_desktop_app_info_new_from_filename(menu.DesktopFile("Veltrane", "Uninstall").c_str());
     ASSERT_NE(info, nullptr);
     GError* error = nullptr;
-    // The launch does not wait for the program. The loop therefore polls args.txt every 50 ms, for
-    // up to 5 s, until the argument appears.
     ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error));
     g_object_unref(info);
-    std::string recorded;
-    for (int i = 0; i < 100 && !recorded.ends_with("Uninstall\n"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (fs::exists(RecordFile()))
-            recorded = home.ReadFile("args.txt");
-    }
     // $0 is the install script's full path, followed by its single argument.
-    EXPECT_EQ(recorded, install + "\nUninstall\n");
+    EXPECT_EQ(WaitForRecord("Uninstall\n"), install + "\nUninstall\n");
+}
+
+TEST_F(MenuBackend, OpeningADocumentHandsItToTheProgram) {
+    menu.RegisterProgram("player", {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "audio/mpeg;", {}, "", ""});
+    const std::string prog = MakeRecorder("bin/player");
+    const std::string song = home.WriteFile("music/My song 50%.mp3", "x");
+    ASSERT_TRUE(menu.Execute(CreateGroupCommand("Tools")));
+    ASSERT_TRUE(menu.Execute(AddItemCommand(prog, "", "Player")));
+    GDesktopAppInfo* info =
+        g_desktop_app_info_new_from_filename(menu.DesktopFile("Tools", "Player").c_str());
+    ASSERT_NE(info, nullptr);
+    // GIO may append a file to an Exec line that has no field code, so the code is checked too.
+    EXPECT_TRUE(g_app_info_supports_files(G_APP_INFO(info)));
+    // Without a document the field code expands to nothing.
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
+    EXPECT_EQ(WaitForRecord(prog + "\n"), prog + "\n");
+    // The document arrives as one argument, blanks and '%' included.
+    GList* songs = g_list_append(nullptr, g_file_new_for_path(song.c_str()));
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), songs, nullptr, nullptr));
+    EXPECT_EQ(WaitForRecord(song + "\n"), prog + "\n" + song + "\n");
+    g_list_free_full(songs, g_object_unref);
+    g_object_unref(info);
 }
 
 TEST_F(MenuBackend, GroupsListAndIgnoreCase) {
